The demo app's shell test fixture works out the desktop position of a widget's pixels in two places: once to find the widget's middle and once to read its presented colours. Both repeat the same hit map scan and the same conversion to desktop units, so a change to the mapping has to be made twice. Finding a window button is also wordier than it should be, because every test turns the slot into an id first and the slot type is spelled out differently from test to test. Please remove this repetition without changing what any test checks.

The fixture has two helpers that start from a widget id and end up on the desktop. `where` returns the middle of the widget's pixels, and `look` returns the colours presented at those pixels. Each fetches `demo.chrome().hit_map`, takes the row length from `shell.viewport.w`, walks every index, skips entries with another id, and splits the index into a column `i % w` and a row `i / w`. That scan is the same in both, apart from what is done with each match.

The conversion to desktop units is repeated too, but in a different shape, which makes the duplication easy to miss. `where` sums bare columns and rows and adds `shell.state.window.x` and `shell.state.window.y` to the averages at the end, while `look` adds the window's corner to each pixel. Both encode the same fact, namely that the hit map is relative to the window rectangle. If that relation changes, someone can correct one helper and leave the other pointing at the wrong pixels.

The second repetition concerns the window buttons. `id_of` turns a `Slot` into a `HitId`, and at each place I am touching, its result goes straight into `where`. No test there wants the id itself. Two of the tests declare `Slot` locally with a using declaration, and two others write out `vellum::host::chrome_widget::Slot` in full, so five similar lookups come in two spellings.

I will put the scan and the conversion into one helper, `pixels_of`, which returns the desktop position of each pixel's top left corner in hit map order. `where` then averages these positions, and `look` reads the presented pixel at each of them. The order matters to `look`: its result is a vector of colours, and comparing two of them only makes sense if the pixels come out in the same sequence. Walking the index upwards, as today, keeps that sequence.

An alternative is a helper that takes a callback and calls it for each matching pixel, which avoids building a vector. For a test fixture I prefer the returned list. `where` can then ask whether it is empty instead of keeping a floating-point counter, and both helpers read as ordinary loops. The cost is one temporary vector of coordinate pairs per lookup, which is small next to scanning the whole hit map.

For the buttons I will add an overload of `where` that takes a `Slot`, and drop `id_of`, since its only purpose was to feed `where`. `Slot` is a scoped enumeration and does not convert implicitly to `HitId`, so a call with a widget id and a call with a slot cannot be confused. One using declaration beside the one for `HitId` lets every test write `where(Slot::Close)` or `where(Slot::Orb)`, and the two local declarations become redundant.

An example shows that the middle stays put. Suppose the window's corner is at (320, 200), `w` is 640, and an id owns the indices 6410 and 6411. These are columns 10 and 11 of row 10. The present `where` gets `sx` 21, `sy` 20 and `n` 2, and returns 320 + 10.5 + 0.5 = 331 and 200 + 10 + 0.5 = 210.5. With the new lines, `pixels_of` gives (330, 210) and (331, 210), the sums are 661 and 420, and the result is again (331, 210.5). `look` reads the presented pixels at (330, 210) and (331, 210) both before and after.

The one arithmetic difference is that the window's corner now enters the sum before the division instead of after it. The coordinates are whole numbers, so the sums are exact at any realistic window size. An average that is not exactly representable may still round differently in its last bit. That cannot carry a position into a neighbouring pixel, and two lookups compared with each other both go through the same calculation, so an unchanged widget in an unmoved window still gives an equal result.

An id that owns no pixels needs care, because a hidden widget has to be reported as absent. Today `n == 0` leads to `std::nullopt`; with the new lines an empty list does the same before any division takes place. `look` returns an empty vector in that case, as it does now. Both helpers read the current hit map and window position on every call, so a lookup after the window has changed still sees the new layout.

No new test case is needed, since this is fixture code and the existing tests exercise it directly. The assertions next to the lookups, such as `ASSERT_TRUE(minimise && maximise)` and `ASSERT_TRUE(close)`, keep their form because the new overload returns the same optional position. Those tests should pass with their expectations untouched, and that is what confirms the helpers still point at the same pixels.

@@ -14,6 +14,7 @@
 namespace pw = platform::window;
 namespace app = vellum::host::app;
 using vellum::HitId;
+using vellum::host::chrome_widget::Slot;
 using vellum_demo::DemoApp;
 
 struct DemoInShell : ::testing::Test {
@@ -41,33 +42,38 @@
         button(false);
         frame();
     }
-    // The middle of the pixels the hit map gives to `id`, in desktop units.
-    std::optional<std::pair<double, double>> where(HitId id) {
+    // The top left corner of each pixel the hit map gives to `id`, row by row, in desktop units.
+    std::vector<std::pair<double, double>> pixels_of(HitId id) {
         const auto& map = demo.chrome().hit_map;
         const std::size_t w = shell.viewport.w;
-        double sx = 0, sy = 0, n = 0;
+        std::vector<std::pair<double, double>> out;
         for (std::size_t i = 0; i < map.size(); ++i) {
             if (map[i] != id) continue;
-            sx += static_cast<double>(i % w);
-            sy += static_cast<double>(i / w);
-            ++n;
+            out.emplace_back(shell.state.window.x + static_cast<double>(i % w),
+                             shell.state.window.y + static_cast<double>(i / w));
         }
-        if (n == 0) return std::nullopt;
-        return std::pair{shell.state.window.x + sx / n + 0.5, shell.state.window.y + sy / n + 0.5};
-    }
-    HitId id_of(vellum::host::chrome_widget::Slot slot) {
-        return demo.chrome().buttons[static_cast<std::size_t>(slot)].id;
+        return out;
+    }
+    // The middle of the widget's pixels, in desktop units; nullopt when it has none.
+    std::optional<std::pair<double, double>> where(HitId id) {
+        const auto pixels = pixels_of(id);
+        if (pixels.empty()) return std::nullopt;
+        const double n = static_cast<double>(pixels.size());
+        double sx = 0, sy = 0;
+        for (const auto& [x, y] : pixels) {
+            sx += x;
+            sy += y;
+        }
+        return std::pair{sx / n + 0.5, sy / n + 0.5};
+    }
+    std::optional<std::pair<double, double>> where(Slot slot) {
+        return where(demo.chrome().buttons[static_cast<std::size_t>(slot)].id);
     }
     // The presented pixels of the widget with this id.
     std::vector<std::uint32_t> look(HitId id) {
-        const auto& map = demo.chrome().hit_map;
-        const std::size_t w = shell.viewport.w;
         std::vector<std::uint32_t> out;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (map[i] != id) continue;
-            out.push_back(presented({shell.state.window.x + static_cast<double>(i % w),
-                                     shell.state.window.y + static_cast<double>(i / w)}));
-        }
+        for (const auto& at : pixels_of(id))
+            out.push_back(presented(at));
         return out;
     }
     std::uint32_t presented(std::pair<double, double> at) const {
@@ -80,7 +86,7 @@
 TEST_F(DemoInShell, TheOrbHidesAndShowsThePanel) {
     const auto box = where(demo.checkbox().id);
     const auto slider = where(demo.slider().id);
-    const auto orb = where(id_of(vellum::host::chrome_widget::Slot::Orb));
+    const auto orb = where(Slot::Orb);
     ASSERT_TRUE(box && slider && orb);
     const std::pair<double, double> map{640, 400};
     EXPECT_NE(presented(*slider), presented(map));
@@ -158,9 +164,8 @@
 }
 
 TEST_F(DemoInShell, WindowButtonsAnswerOnlyAClickOnThemselves) {
-    using vellum::host::chrome_widget::Slot;
-    const auto minimise = where(id_of(Slot::Minimise));
-    const auto maximise = where(id_of(Slot::Maximise));
+    const auto minimise = where(Slot::Minimise);
+    const auto maximise = where(Slot::Maximise);
     ASSERT_TRUE(minimise && maximise);
     move({640, 400});
     button(true);
@@ -178,9 +183,8 @@
 // The window buttons move when the window does: a pointer that stays put hovers whatever now
 // lies under it, here the map.
 TEST_F(DemoInShell, AfterAWindowChangeTheHoverIsWhatLiesUnderThePointer) {
-    using vellum::host::chrome_widget::Slot;
     const std::vector<std::uint32_t> none(5, 0);
-    const auto maximise = where(id_of(Slot::Maximise));
+    const auto maximise = where(Slot::Maximise);
     ASSERT_TRUE(maximise);
     move(*maximise);
     frame();
@@ -197,7 +201,7 @@
 TEST_F(DemoInShell, IdleDrawsNothingAndAHoverCostsOnePartialFrame) {
     const auto& window = *loop.windows()[0];
     const auto& presenter = *loop.presenters()[0];
-    const auto close = where(id_of(vellum::host::chrome_widget::Slot::Close));
+    const auto close = where(Slot::Close);
     ASSERT_TRUE(close);
     move({640, 400});
     frame();
